Changing the drive current while an LED test mask is lit does not keep that mask lit. `setIntensity` resends the selection as if the mask were a channel number, so a different LED may light, or none at all. The LEDs chosen with `activateLEDtest` should stay lit at the new current, so that several LEDs can be compared at different currents. Selecting a single channel should work as before.

Both activation calls store their argument in `m_select`: `activateLED` puts a channel number there and `activateLEDtest` puts a bit mask there. Nothing records which of the two it is. `setIntensity` writes the potentiometer and then always resends through `sendLEDIntensityFineValues` and `sendLEDGrayscaleValues`, the pair that `activateLED` uses for a channel number. Its comment promises that the current selection stays lit, but that holds only when the selection is a single channel. `LedSetWidget` calls both `activateLEDtest` and `setIntensity`, the latter with the spin box value, so the combination is probably within an operator's reach.

Take `activateLEDtest(0x0003)`, which lights channels 0 and 1. A following `setIntensity(20)` reads the stored 3 as a channel number, so channel 3 lights instead. An empty mask is just as odd: `activateLEDtest(0)` lights nothing, yet the next `setIntensity` lights channel 0. A mask such as 0x00FF is stored as 255, which is no valid channel, so the LEDs probably go dark. Under the new code all three cases resend the mask itself: channels 0 and 1, then nothing, then channels 0 to 7.

I want the selection to say what kind it is. A separate boolean member would do that, but it needs a change to the class declaration, and `m_select` has room to spare because a mask needs only 16 bits. I therefore mark a mask selection with `kMaskSelection`, the first bit above the channels, and `setIntensity` picks the matching pair of send calls. Having `setIntensity` always use the test pair would be simpler, but it would break the ordinary case, since channel 3 would then be read as channels 0 and 1.

The marker must not be set by accident. `activateLEDtest` keeps just the low 16 bits of its argument before adding the marker. `activateLED` could otherwise store a number that already contains that bit, for example an `unsigned` made from -1, and a later `setIntensity` would take it for a mask. So a channel number of `kChannels` or more becomes `kNoSelection`, which lights nothing, as an invalid channel should. One side effect concerns a caller that invokes `sendLEDGrayscaleValues` directly after `activateLEDtest`: it no longer gets a small mask treated as a channel number, because the stored value is now far above any channel. I think that is acceptable, since lighting that channel was never meant.

A test should call `activateLEDtest(0x0003)` and then `setIntensity`, and compare the last grayscale frame with `grayscaleFrame(0x0003)`. The same check with an empty mask should give an all-zero frame. The opposite direction matters too: after a mask, `activateLED(3)` followed by `setIntensity` must send the frame for channel 3 alone, because the plain assignment in `activateLED` drops the marker. The potentiometer bytes need no new expectation, since the two-byte frame is still sent first and in the same form.

@@ -27,6 +27,10 @@
 const int kGrayscaleBits = 12;
 const int kDotCorrectionMax = 63;
 const int kGrayscaleFull = 4095;
+
+// Set in m_select, just above the sixteen channel bits, when the selection is a mask given to
+// activateLEDtest and not a channel number.
+const quint32 kMaskSelection = 0x10000u;
 
 const double kReferenceVolts = 1.24;
 const double kCurrentGain = 31.5;
@@ -174,14 +178,18 @@
 
 void LEDController::activateLED(unsigned channel)
 {
+    // A number that is no channel selects nothing; stored as it is, it could carry the mask mark.
     m_select = channel;
+    if (channel >= kChannels)
+        m_select = kNoSelection;
     sendLEDIntensityFineValues();
     sendLEDGrayscaleValues(true);
 }
 
 void LEDController::activateLEDtest(unsigned mask)
 {
-    m_select = mask;
+    // The mark lets setIntensity resend the selection as a mask.
+    m_select = kMaskSelection | (mask & 0xFFFFu);
     sendLEDIntensityFineValuesTest();
     sendLEDGrayscaleValuesTest(true);
 }
@@ -204,10 +212,16 @@
     qDebug() << "setIntensity";
     const QByteArray frame{"\x00", 1};
     // The potentiometer gets two bytes, a zero and then the code. The LED frames are then resent
-    // so the current selection stays lit after the change.
+    // so the current selection stays lit after the change, be it one channel or the mask given to
+    // activateLEDtest.
     sendFrame(kPotentiometerDevice, frame + char(potentiometerCode(mA)));
-    sendLEDIntensityFineValues();
-    sendLEDGrayscaleValues(true);
+    if (m_select & kMaskSelection) {
+        sendLEDIntensityFineValuesTest();
+        sendLEDGrayscaleValuesTest(true);
+    } else {
+        sendLEDIntensityFineValues();
+        sendLEDGrayscaleValues(true);
+    }
 }
 
 void LEDController::ledBlankPWM(unsigned period, unsigned duty)
